The draw order of a mesh's GPU copy only considers vertex shading. Where a mesh covers itself, hidden faces may be drawn before the ones in front, and a software rasteriser then shades pixels that are overwritten. For meshes with FLOAT3 positions, order the faces within each subset to reduce overdraw too, at a small cost in vertex cache efficiency. Subset ranges and the mesh-order copy must stay as they are.

Inside the loop over subsets, `meshopt_optimizeVertexCache` writes each subset's faces into `o.optimized`, and that is the final face order. The function receives indices and a vertex count but no positions, so it cannot know which faces tend to cover others. For a closed shape with a smaller one inside it in the same subset, the inner faces can come first and be painted over later. On a software rasteriser those pixels are real work.

meshoptimizer, which the file already uses, has a pass for this. `meshopt_optimizeOverdraw` takes indices that are already in vertex cache order, splits them into clusters and moves outward-facing clusters forward. It has to run directly after the cache pass and before the vertices are renumbered, because the renumbering follows `o.optimized`. Sorting faces by depth at draw time would be the alternative, but it depends on the camera and would need new indices whenever the view changes. The threshold is 1.05, which lets the pass give up about 5% of the vertex cache efficiency. A larger value would work against the purpose of the first pass.

The pass wants a vertex stride that is a multiple of 4 and at most 256 bytes, and a declaration does not promise that. I therefore copy the positions into a packed float array instead of pointing into the mesh. With a vertex size of 28 and the position at offset 0, vertex 3 is read from byte 84 and stored at floats 9 to 11. With a vertex size of 260, the mesh's own stride would be out of bounds, while the packed stride is always 12. When the mesh has no position, or its type is not `DeclFloat3`, the array stays empty and the subset keeps its cache order.

The ranges do not change. A subset of four faces starting at `first` 0 gets the range (0, 12) under the present lines and under the new ones, because the pass only permutes faces inside that span. What does change is the content of `optimized`, and with it the vertex numbering derived from it. Existing orders are probably kept when only vertex data change, so after such an edit the order reflects the earlier shape. It is still a correct order that may just hide less, and rebuilding on each vertex edit would cost far more than it saves. The header comment should say so.

A test should build a small box inside a larger one in a single subset, with the inner faces first in the mesh, and check that each face still appears once in `optimized` and that a depth-tested draw shades fewer pixels than with cache order alone. A mesh without a position, one with a vertex size above 256 and one with non-finite coordinates should also yield complete orders. Any existing check on the vertex cache miss ratio deserves a look, since that ratio can now rise slightly.

@@ -7,6 +7,12 @@
 // cache of recent indices, so both steps together halve the cost of drawing a
 // typical mesh there. The mesh itself is never changed; only its GPU copy is
 // numbered and ordered this way.
+//
+// Where positions are FLOAT3, a pass between the two (optimizeOverdraw) moves
+// whole clusters of a subset's faces so that those facing outward come first
+// and hide the ones behind them, for a little of the vertex cache's gain.
+// Positions are read only when an order is made: moving vertices keeps the
+// order, which is still correct and at worst hides less.
 //
 // Invariants: every valid face (all three indices inside the vertex range)
 // appears once in `optimized` and once in `original`, in its own subset's
@@ -115,11 +121,30 @@
     o.topologyKey = key;
     o.triangleSubset = subsetOf;
     o.optimized.resize(sorted.size());
+    // Positions packed on their own: meshoptimizer wants a stride that is a
+    // multiple of 4 and at most 256, which a declaration need not give.
+    std::vector<float> positions;
+    const int pos = declFind(decl, UsagePosition, 0);
+    if (pos >= 0 && decl[pos].type == DeclFloat3) {
+        positions.resize(size_t(vc) * 3);
+        const uint8_t* src = mesh.vertices() + decl[pos].offset;
+        for (uint32_t v = 0; v < vc; ++v)
+            std::copy_n(src + size_t(v) * vs, sizeof(float) * 3, reinterpret_cast<uint8_t*>(&positions[size_t(v) * 3]));
+    }
+    constexpr float kOverdrawThreshold = 1.05f;  // vertex cache efficiency may drop by about 5%
+    std::vector<uint32_t> cacheOrder;            // one subset before the overdraw pass
     for (size_t first = 0; first < faces.size();) {
         size_t end = first;
         while (end < faces.size() && subsetOf[end] == subsetOf[first]) ++end;
-        o.ranges[subsetOf[first]] = {uint32_t(first * 3), uint32_t((end - first) * 3)};
-        meshopt_optimizeVertexCache(o.optimized.data() + first * 3, sorted.data() + first * 3, (end - first) * 3, vc);
+        const size_t count = (end - first) * 3;
+        uint32_t* dst = o.optimized.data() + first * 3;
+        o.ranges[subsetOf[first]] = {uint32_t(first * 3), uint32_t(count)};
+        meshopt_optimizeVertexCache(dst, sorted.data() + first * 3, count, vc);
+        if (!positions.empty()) {
+            cacheOrder.assign(dst, dst + count);
+            meshopt_optimizeOverdraw(dst, cacheOrder.data(), count, positions.data(), vc, sizeof(float) * 3,
+                                     kOverdrawThreshold);
+        }
         first = end;
     }
     std::vector<uint32_t> remap(vc);
